When an exception interrupts work on the matrix property page, the result can be wrong. A rename that fails before the new alias is stored is still reported as accepted, the tree label can go blank after a successful rename, and a failed page build can leave the caller's IP item pointing into a freed group. The reported result, label and IP item should match what really happened.

DevPropChangeUIHandle ends in VK_CATCH_RETURN with a fixed true, so any exception inside the block is reported as an accepted edit. The base interface defines false as the answer that makes the pane restore the old value. If CheckNameConflict or SetAlias throws, the pane therefore keeps a name that the matrix never received. Suppose the alias is "Studio A", the user types "Studio B" and CheckNameConflict throws. Today the method returns true while the alias is still "Studio A". With the change it returns false, and the pane can go back to "Studio A".

Returning a fixed false would only move the error. ShowNewName runs after SetAlias, and if it throws, the alias is already "Studio B", so restoring the old text would be just as wrong. I use a local named renamed, declared before VK_TRY so that the catch can read it, and set to true directly after SetAlias returns. The same failure in ShowNewName then still gives true, as it does now. Undoing the alias when the display fails is another option, but it needs a second SetAlias call that can throw as well, and the stored name is the one the user asked for.

The label has a related weakness. ShowNewName receives whatever GetDeviceShowName returns, and that method probably catches its own exceptions and answers with an empty string. In that case the tree item loses its text although the rename succeeded. When the show name is empty I pass newValue instead. The label may then lack the address that some sort settings add, but the matrix stays recognisable. A normal show name is passed on unchanged, and an empty newValue still gives an empty label.

GetDevPropertyItems clears groups but leaves ipItem alone until AddNetworkGroup assigns it. The caller's pointer may refer to an item in one of the groups just cleared. If AddText or GetIPAddress throws, the method returns true with ipItem still holding that old address. The interface promises null when there is no IP item, so I set ipItem to null just before groups.clear(). On the normal path AddNetworkGroup fills it as before. The true result after an exception stays, because AddGroup keeps a group that is already in the array, so a partly built page appears to be intended.

A test can use a device whose SetAlias throws and expect false with the alias unchanged. A second device that throws from GetIPAddress, called with a non-null ipItem, should give true and a null ipItem. The ordinary rename, the refused name and a caption other than "Name" should keep their present results. One side effect is that an exception raised before the caption comparison finishes now gives false for any caption, which is right because nothing has been changed at that point.

@@ -115,6 +115,9 @@
 bool CVkOrvikMatrixUIInterface::GetDevPropertyItems(const CVkDevicePtr& device, VK_DEV_PROPERTY_GROUP_ARRAY& groups,
                                                     VK_DEV_PROPERTY_ITEM*& ipItem) {
   if (!device) return false;
+  // The caller's old IP item may lie in a group that is freed here, so the pointer is dropped
+  // first. It stays null when an exception ends the page before the network group has its IP item.
+  ipItem = nullptr;
   groups.clear();
   VK_TRY
     auto& group = AddGroup(groups, "Orvik Matrix Properties", device, true);
@@ -128,6 +131,10 @@
 bool CVkOrvikMatrixUIInterface::DevPropChangeUIHandle(const CVkDevicePtr& device, const std::string& caption,
                                                       DeviceTreeItem treeItem, const CVkDevicePtr& groupDevice,
                                                       const std::string& newValue) {
+  // The answer after an exception. Until the alias is stored it is false, so the pane restores the
+  // old name; afterwards it is true, because the matrix keeps the new name even if showing it
+  // fails.
+  bool renamed = false;
   VK_TRY
     if (!device || CVkWorkSpace::GetInstance()->GetMainFrame() == 0) return false;
     // Other captions are accepted without any change. The comparison ignores case, so "name"
@@ -137,11 +144,14 @@
     // and false tells the caller.
     if (!CheckNameConflict(newValue, device, groupDevice)) return false;
     device->SetAlias(newValue);
-    // The label is built by GetDeviceShowName after the alias is stored, not taken from newValue,
-    // so it has the same form as elsewhere in the tree.
-    ShowNewName(treeItem, GetDeviceShowName(device));
+    renamed = true;
+    // The label is built by GetDeviceShowName after the alias is stored, so it has the same form
+    // as elsewhere in the tree. That method answers an empty text after an exception of its own;
+    // the plain new name is shown then, so the tree item does not go blank.
+    const std::string showName = GetDeviceShowName(device);
+    ShowNewName(treeItem, showName.empty() ? newValue : showName);
     return true;
-  VK_CATCH_RETURN("CVkOrvikMatrixUIInterface::DevPropChangeUIHandle()", true)
+  VK_CATCH_RETURN("CVkOrvikMatrixUIInterface::DevPropChangeUIHandle()", renamed)
 }
 
 void CVkOrvikMatrixUIInterface::DoPingFail(const CVkDevicePtr& device) {
